When a narrow PICT picture is refused, the message only says that ImageMagick does not read back what it writes for these pixels. It does not say which storage forms were tried or what came back, so a caller cannot tell a rejected file from a wrong size or a few wrong colours.

The refusal should go on, after its present text, to name each form tried and what was wrong with it: the reader's own message, the size it gave, or how many pixels changed colour and where the first one is. Which pictures are accepted, and the form they are written in, must stay as they are.

checkedPict takes each storage form of the picture in turn, encodes it, and returns the first encoding that reads back as the same picture. If no form passes, it throws a Refusal whose detail gives the size, the format and one general sentence about ImageMagick not reading back what it writes. That sentence is the same whatever happened during the attempts, although the function has just gone through several specific failures.

The information is lost in two steps. sameColours returns false at the first pixel that differs, so the position and the two colours are dropped there. readsBackAs then reduces four different outcomes to one bool: another size, other colours, an exception derived from std::exception, and a Refusal. Both catch clauses do not even name the object they catch, so the library's message is gone as well. By the time checkedPict throws, it has nothing left to report.

This matters because the outcomes call for different responses. One wrong pixel out of eight suggests a picture that a small change of contents might get through, while a reader that rejects every form suggests choosing another format. WriterFaults.h itself says that it cannot be told beforehand which contents fail, so the attempt is the only source of this knowledge, and the refusal is the natural place to pass it on.

I therefore want the two checks to return the fault instead of a verdict. An std::optional<std::string> fits: no value means the picture came back, and a value is the text that describes what went wrong. The function encodedAroundWriterFaults already uses an optional for "nothing to report", so the convention is familiar here. I prefer this to a bool with an output parameter, because a fault then cannot exist without its description.

For colours, the first differing pixel alone says too little. It cannot separate a single stray pixel from a picture whose rows are all shifted. So colourDifference counts the differing pixels and keeps the position and both colours of the first one. The comparison itself keeps the same near test on red, green and blue, with its tolerance of one step at 8 bits, so a picture passes exactly when it passes today.

Counting means that a failed comparison no longer stops at the first difference but goes through the remaining rows. I accept that cost. A successful comparison already reads every pixel, so the worst case per form is unchanged, and these pictures are less than kLeastSoundPictWidth, that is 8, pixels wide. If a later row cannot be read after a difference was found, the exception becomes the fault, and the form is rejected either way.

The colours are written as #RRGGBB from ScaleQuantumToChar, the same conversion that near uses. Printing full 16-bit samples would show differences that the comparison deliberately ignores, and the reader of the message could take a harmless low-order difference for the cause. The printed values are those of the sRGB copies, because that is where the comparison takes place. For a picture in another colour space they are therefore the converted colours, not the stored samples.

As an example, take a 4x2 picture where one form comes back with black at column 3 of row 0 instead of pure red, and everything else is right. Today near(255, 0) is false for the red sample, sameColours returns false, and nothing else survives. With the new code that form yields "1 of 8 pixels read back in other colours, the first at 3,0 (#FF0000 as #000000)". If the red sample came back as 254 instead, the difference would be 1, and the form would be accepted both before and after.

The forms need names for the message to be useful. I pair each image with its name in a small StorageForm struct and fill both in storageForms, where the conditions that decide which forms exist already stand. Deriving the names in checkedPict from the loop index would be wrong: the second form is plain direct class for a palette picture, but direct class with an opacity channel for a direct picture without one. The order and the conditions of the forms stay as they are.

The final text keeps the present sentence in full and continues after it. For a 4x2 direct-class picture written as PICT, the message today ends with "(pictures under 8 pixels wide)". It will go on with ". Tried as it is: ", the first fault, then "; in direct class with an opaque opacity channel: " and the second fault, and so on for a palette form where there is one. Callers recognise a failure by the marker at the start of the result, and anyone who searches for the present wording still finds it.

A size mismatch is reported as the size the reader gave, through sizeText, for instance "it reads back as 8x2" for a 4x2 original. The requested size already opens the message, so repeating it would add nothing. The size check must also stay ahead of the colour comparison, because colourDifference walks both pictures with the bounds of the first one and is only meaningful for two pictures of one size.

For exceptions I pass on what() or the Refusal's detail after a short lead. The std::exception clause also catches failures to get at the pixels during the comparison, as its comment says, so the lead has to be true of those as well; "it cannot be compared with what was read" would miss the more usual decoder failure. I settle on "reading it back fails: ", which is broad enough for both. The set of exceptions caught does not change, so a form that failed quietly before still leads to the next form.

The faults are gathered in a local string that is used only if every form fails. A picture whose second form is sound is still returned without any message, and the text built for the first form is simply discarded. Listing the forms that did not work on success would need another channel to the caller, and nothing in this function has one.

A test should pin that a refused narrow PICT keeps the present sentence and then has ". Tried as it is: " with a non-empty fault behind it. Which contents fail depends on the ImageMagick in use, so such a test should look for a failing picture among several small ones instead of assuming one. It should also check that narrow pictures which are accepted still decode to the same size and colours, since that is the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include "imageserver/MethodFrame.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,22 @@
     return std::to_string(image.columns()) + "x" + std::to_string(image.rows());
 }
 
-// Whether two pictures of one size show the same red, green and blue at 8
-// bits a sample (what PICT keeps; rounded or cut, so within one), compared
-// in sRGB.
-bool sameColours(const Magick::Image& written, const Magick::Image& readBack) {
+// A pixel's red, green and blue at 8 bits a sample, as "#RRGGBB".
+std::string colourText(const MagickCore::PixelPacket& pixel) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const MagickCore::Quantum sample : {pixel.red, pixel.green, pixel.blue}) {
+        const unsigned char byte = MagickCore::ScaleQuantumToChar(sample);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// How two pictures of one size differ in red, green and blue at 8 bits a
+// sample (what PICT keeps; rounded or cut, so within one), compared in sRGB:
+// how many pixels do, and the first of them. None where they show the same.
+std::optional<std::string> colourDifference(const Magick::Image& written, const Magick::Image& readBack) {
     Magick::Image one = written, other = readBack;
     for (Magick::Image* picture : {&one, &other})
         if (!isSrgbCompatible(picture->colorSpace()))
@@ -28,47 +41,64 @@
     const auto near = [](MagickCore::Quantum a, MagickCore::Quantum b) {
         return std::abs(int{MagickCore::ScaleQuantumToChar(a)} - int{MagickCore::ScaleQuantumToChar(b)}) <= 1;
     };
+    size_t differing = 0;
+    std::string first;
     for (size_t y = 0; y < one.rows(); ++y) {
         const MagickCore::PixelPacket* a = oneRows.row(y);
         const MagickCore::PixelPacket* b = otherRows.row(y);
-        for (size_t x = 0; x < one.columns(); ++x)
-            if (!near(a[x].red, b[x].red) || !near(a[x].green, b[x].green) || !near(a[x].blue, b[x].blue))
-                return false;
+        for (size_t x = 0; x < one.columns(); ++x) {
+            if (near(a[x].red, b[x].red) && near(a[x].green, b[x].green) && near(a[x].blue, b[x].blue))
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " (" + colourText(a[x]) + " as " +
+                        colourText(b[x]) + ")";
+        }
     }
-    return true;
+    if (differing == 0)
+        return std::nullopt;
+    return std::to_string(differing) + " of " + std::to_string(one.columns() * one.rows()) +
+           " pixels read back in other colours, the first at " + first;
 }
 
-// Whether the server, reading the bytes as image data (their format found
-// from their content), gets the picture back.
-bool readsBackAs(const EncodedImage& encoded, const Magick::Image& image) {
+// What goes wrong when the server reads the bytes as image data (their
+// format found from their content); none where it gets the picture back.
+std::optional<std::string> readBackFault(const EncodedImage& encoded, const Magick::Image& image) {
     try {
         const Magick::Image back =
             decodeImageBlob(encoded.bytes(), static_cast<int32_t>(encoded.bytes().size()), Warnings::AreErrors);
-        return back.columns() == image.columns() && back.rows() == image.rows() && sameColours(image, back);
-    } catch (const std::exception&) { // the library's, or pixels it cannot give
-        return false;
-    } catch (const Refusal&) {
-        return false;
+        if (back.columns() != image.columns() || back.rows() != image.rows())
+            return "it reads back as " + sizeText(back);
+        return colourDifference(image, back);
+    } catch (const std::exception& failure) { // the library's, or pixels it cannot give
+        return std::string("reading it back fails: ") + failure.what();
+    } catch (const Refusal& refusal) {
+        return "reading it back fails: " + refusal.detail;
     }
 }
 
+// A picture in one storage form, and what a refusal calls that form.
+struct StorageForm {
+    Magick::Image image;
+    std::string name;
+};
+
 // The picture as it is, then in the other storage forms that show the same
 // pixels.
-std::vector<Magick::Image> storageForms(const Magick::Image& image) {
-    std::vector<Magick::Image> forms{image};
+std::vector<StorageForm> storageForms(const Magick::Image& image) {
+    std::vector<StorageForm> forms{StorageForm{image, "as it is"}};
     Magick::Image direct = image;
     direct.classType(MagickCore::DirectClass);
     if (image.classType() != MagickCore::DirectClass)
-        forms.push_back(direct);
+        forms.push_back(StorageForm{direct, "in direct class"});
     if (!image.matte()) {
         Magick::Image withOpacity = direct;
         withOpacity.matte(true);
-        forms.push_back(withOpacity);
+        forms.push_back(StorageForm{withOpacity, "in direct class with an opaque opacity channel"});
     }
     if (image.classType() == MagickCore::DirectClass && countDistinctColors(image) <= 256) {
         Magick::Image palette = image;
         palette.type(image.matte() ? MagickCore::PaletteMatteType : MagickCore::PaletteType);
-        forms.push_back(palette);
+        forms.push_back(StorageForm{palette, "as a palette picture"});
     }
     return forms;
 }
@@ -76,14 +106,17 @@
 constexpr size_t kLeastSoundPictWidth = 8;
 
 EncodedImage checkedPict(Magick::Image& image, const std::string& format) {
-    for (Magick::Image& form : storageForms(image)) {
-        EncodedImage encoded = writtenByImageMagick(form);
-        if (readsBackAs(encoded, image))
+    std::string faults; // of each form tried, for the refusal
+    for (StorageForm& form : storageForms(image)) {
+        EncodedImage encoded = writtenByImageMagick(form.image);
+        const std::optional<std::string> fault = readBackFault(encoded, image);
+        if (!fault)
             return encoded;
+        faults += (faults.empty() ? ". Tried " : "; ") + form.name + ": " + *fault;
     }
     throw Refusal{"A " + sizeText(image) + " picture cannot be written as " + format +
                   ": ImageMagick does not read back what it writes for these pixels " +
-                  "(pictures under 8 pixels wide)"};
+                  "(pictures under 8 pixels wide)" + faults};
 }
 
 constexpr size_t kPdbRowPixels = 16;
